When a client spreads its Accept or If-Match value over several header lines, the request keeps the value of the last line and drops the earlier media types or entity tags. HTTP treats such lines as one comma-separated list. Repeated lines of these two fields should add up to that list in the order received, and a line without a value should leave it unchanged.

ParseHeaderLine handles one line at a time, and for Accept it assigns the trimmed value straight to `accept`. If-Match goes through the `uploadFields` table, whose loop also assigns with `*field.value = FieldValue(line, colon)`. In both cases a second line with the same name overwrites the first. That is right for a field with a single value, but Accept and If-Match are defined as comma-separated lists, and a sender or a proxy may split such a list over several lines without changing its meaning.

Take the lines "Accept: text/html" and "Accept: application/json". Today `accept` ends up as "application/json", so whatever chooses the answer's format never learns that the client also takes HTML. With the lines combined it becomes "text/html, application/json", exactly what a single line would have carried. For If-Match, a line with the tag "v1" in quotes followed by one with "v2" in quotes leaves only the second tag today, so an upload whose file still carries the first tag probably fails its precondition. Afterwards `ifMatch` holds both tags, separated by a comma and a space.

I want one small helper that does the joining, because both places need the same rule. Accept can call it directly. For the upload fields I prefer to mark each table row as a list or not, rather than pull If-Match out into its own branch: the table stays the one place that names the upload fields, and the loop keeps its break and its fall-through. Joining every row would be wrong. Content-Type and Content-Range carry one value each, and a joined value would be malformed. Expect and Transfer-Encoding also keep the last value as they do now, since the code that reads them probably compares the whole text, and nothing here requires that to change.

An empty value needs a decision. Today "Accept: text/html" followed by a bare "Accept:" leaves `accept` empty. An empty line contributes no list element, so the helper returns early for it, and the result stays "text/html". The same early return means a bare line that comes first puts no stray comma in front of the next value. A single line gives the same text as before, because the helper then appends to an empty string. Accumulating does mean that old values must be gone before the next request; request.cpp calls `headers.Clear()`, which should take care of that, as it already must for Cookie.

A test should pin down two Accept lines joined in order, the same for If-Match with names in mixed case, an empty line before and after a real value, and two Content-Type lines still giving the last one. It still has to be checked that the reader of `ifMatch` accepts a comma-separated list, but a client may already send one on a single line, so that reader has to cope with it in any case.

@@ -54,6 +54,15 @@
     if (LowerAscii(name[i]) != LowerAscii(known[i])) return false;
   }
   return true;
+}
+
+// Adds one line's value to a comma-separated list field, whose lines together are one list.
+void AppendListValue(std::string& list, const std::string& value) {
+  // "text/html" and then "application/json" give "text/html, application/json"; an empty value
+  // adds no element and no comma.
+  if (value.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += value;
 }
 
 // The value of a "Name: value" line without the blanks around it.
@@ -141,23 +150,30 @@
       return;
     }
     if (SameNameIgnoringCase(name, "Accept")) {
-      accept = FieldValue(line, colon);
-      return;
-    }
-    // Read for uploads only; nothing else looks at them.
+      // Several Accept lines are one list.
+      AppendListValue(accept, FieldValue(line, colon));
+      return;
+    }
+    // Read for uploads only; nothing else looks at them. A list field adds up over its lines, and
+    // the others keep the value of their last line.
     struct {
       const char* name;
       std::string* value;
-    } const uploadFields[] = {{"Content-Type", &bodyType},
-                              {"Content-Range", &bodyRange},
-                              {"Expect", &expect},
-                              {"If-Match", &ifMatch},
-                              {"Transfer-Encoding", &transferEncoding}};
+      bool isList;
+    } const uploadFields[] = {{"Content-Type", &bodyType, false},
+                              {"Content-Range", &bodyRange, false},
+                              {"Expect", &expect, false},
+                              {"If-Match", &ifMatch, true},
+                              {"Transfer-Encoding", &transferEncoding, false}};
     // Upload fields are matched in a loop and then fall through to the word split below, which
     // none of them matches.
     for (const auto& field : uploadFields) {
       if (SameNameIgnoringCase(name, field.name)) {
-        *field.value = FieldValue(line, colon);
+        if (field.isList) {
+          AppendListValue(*field.value, FieldValue(line, colon));
+        } else {
+          *field.value = FieldValue(line, colon);
+        }
         break;
       }
     }
